The PDF tests check refused reads mostly as empty text from TPdf. The PDF layer promises more: its own code for a document that does not open, a page text limit with its own error, a stop by cookie, and a page count bounded by the file's objects. None of that is tested on the layer directly. Nor do the read cap and aborted cookie tests show that the same TPdf can read afterwards. Please cover these cases. The existing layer test should also release its handles when one of its assertions fails partway, and check the text of a partial read.

The layer test calls PdfInitLibrary, PdfLoadMemDocument, PdfLoadPage and PdfTextLoadPage by hand and closes everything in its last four statements. In between are several ASSERT checks, and a failed ASSERT returns from the test body at once. If the text page comes back null, for example, the page, the document and the library all stay open. One failure then also produces leak reports, which hide the real cause.

That layout also explains why the layer has so little direct coverage. Each new case would have to repeat the setup and the four closing calls in the right order. The refusals are therefore tested through TPdf, where they mostly appear as an empty string. An empty string cannot tell a page that passed its limit from one stopped by a cookie.

The layer's header is precise about these outcomes. PdfTextLoadPage returns null when a page passes maxUnits, and the error is then kPdfErrTextLimit. It also returns null when the cookie aborts the page. PdfGetPageCount is bounded by the objects in the file, whatever the page tree claims. These are promises a caller relies on, so I want them checked where they are made.

I start with a small owner class, LayerDocument. It creates the library, opens the bytes with an empty password, and records every page and text page it hands out. Its destructor closes text pages first, then pages, then the document, then the library, which is the order the present test uses. Null handles are never recorded, so a refused call leaves nothing to close.

The bytes need care, because the layer requires the data to stay unchanged until the document is closed. LayerDocument therefore takes the string by value and keeps it as its first member, so the buffer exists before the document opens and outlives the destructor body that closes it. Copying is deleted, since two owners would close the same handles twice.

I considered a unique_ptr with a custom deleter for each handle type. Closing a page needs the library as well as the page, so that deleter would have to carry the library pointer, and the closing order would depend on the order of local variables in each test. A gtest fixture is another option, but the cases open different bytes, and one of them loops over several documents. A plain local object suits both.

In the existing layer test, the setup becomes a LayerDocument over one_page.pdf. Pages 5 and -1 must still be null, page 0 must still load, and the text must still have 18 units. Asserting that the document is open also covers the library, because the document is only loaded when the library exists. The closing calls move into the destructor, so they run on every way out of the test.

The partial read in that test checks only a return value. For start 5 and count 100 it expects n - 5 + 1, which is 14 for an 18-unit page. A copy from the wrong offset with the right length would pass. "Only one page here" has its sixth unit at the "o" of "one", so I also expect the buffer to read "one page here": 13 units, plus the terminating zero, make the 14.

The next case asks the same page for its text three times. With a limit of 5 the 18 units cannot fit, so the result must be null and the last error kPdfErrTextLimit. With an aborted cookie it must be null again. With a fresh cookie and a limit of 1000 it must give all 18 units. That last request matters most, because it shows that a refusal belongs to the call and leaves the page usable.

I deliberately avoid a limit of exactly 18. The header says the text has passed maxUnits, but it does not say whether separators or units later merged away count while the page is being gathered. A limit of 5 is clearly too small and 1000 clearly enough, so the test does not fix a detail that nobody promised. For the aborted cookie I check only the null handle, since the header ties a specific error to the limit and not to the cookie.

For documents that do not open, I use the encrypted fixture, a plain sentence, and the first 40 bytes of a good file. The first must report kPdfErrPassword, which is 4, and the other two kPdfErrFormat, which is 3. The TPdf tests already expect these numbers in the debug line for the same inputs, so the layer should give the same codes. Here the library must be asserted separately, because a null document would otherwise also satisfy the check when the library itself failed to start, and asking for the last error would then use a null library.

The page count case uses PdfClaimingPages(2147483647). That generator writes five objects, and its cross-reference table has six entries including the free entry zero. I expect a count of at least 1 and at most 6. The upper bound proves that the claim of two billion is not passed through, while still leaving the layer free to count table entries rather than real pages.

Two TPdf tests need a second half. The read cap test stops once Failure() equals kTooLargeReason. I let the same object read one_page.pdf next, expecting its line with a CR LF and an empty Failure(), because the header describes that reason as belonging to the last open. The aborted cookie test ends at the empty string, which a TPdf that never worked again would also give. Setting a fresh cookie and reading the same path must now give the three lines of three_pages.pdf.

I keep every present expectation. The layer cases open one library at a time and hold no TPdf, so a failure points at the layer alone. What I still have to confirm by running them is that the layer keeps to its header on a page this small, especially that an aborted cookie gives null even when there is little work to interrupt. If that fails, it is a real difference from the stated contract, not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/hostile_files.h"
@@ -56,6 +57,46 @@
   pdf.SetActive(false);
   return text;
 }
+
+// A document opened straight through the PDF layer. Every handle it gave is
+// closed when it goes, so a failed ASSERT leaves none open.
+class LayerDocument {
+ public:
+  explicit LayerDocument(std::string bytes) : bytes_(std::move(bytes)), library_(PdfInitLibrary()) {
+    if (library_) document_ = PdfLoadMemDocument(library_, bytes_.data(), bytes_.size(), "");
+  }
+  ~LayerDocument() {
+    for (PdfTextPageHandle* text : texts_) PdfTextClosePage(text);
+    for (PdfPageHandle* page : pages_) PdfClosePage(library_, page);
+    if (document_) PdfCloseDocument(library_, document_);
+    if (library_) PdfDestroyLibrary(library_);
+  }
+  LayerDocument(const LayerDocument&) = delete;
+  LayerDocument& operator=(const LayerDocument&) = delete;
+
+  bool HasLibrary() const { return library_ != nullptr; }
+  bool Opened() const { return document_ != nullptr; }
+  int LastError() { return PdfGetLastError(library_); }
+  int PageCount() { return PdfGetPageCount(library_, document_); }
+  PdfPageHandle* Page(int index) {
+    PdfPageHandle* page = PdfLoadPage(library_, document_, index);
+    if (page) pages_.push_back(page);
+    return page;
+  }
+  PdfTextPageHandle* Text(PdfPageHandle* page, PdfCookie* cookie = nullptr,
+                          size_t maxUnits = static_cast<size_t>(-1)) {
+    PdfTextPageHandle* text = PdfTextLoadPage(library_, page, cookie, maxUnits);
+    if (text) texts_.push_back(text);
+    return text;
+  }
+
+ private:
+  std::string bytes_;  // unchanged while the document is open
+  PdfLibrary* library_;
+  PdfDocumentHandle* document_ = nullptr;
+  std::vector<PdfPageHandle*> pages_;
+  std::vector<PdfTextPageHandle*> texts_;
+};
 
 TEST(TPdf, PagesWithoutTextAddNothing) {
   ScratchDir dir;
@@ -218,6 +259,9 @@
   TPdf pdf;
   EXPECT_EQ(ReadAll(pdf, path), u"");
   EXPECT_EQ(pdf.Failure(), kTooLargeReason);
+  // The reason belongs to that file: the same object reads the next one.
+  EXPECT_EQ(ReadAll(pdf, dir.Write("next.pdf", Fixture("one_page.pdf"))), u"Only one page here\r\n");
+  EXPECT_EQ(pdf.Failure(), u"");
 }
 
 TEST(TPdf, PagesComeFromWhatTheFileHolds) {
@@ -251,7 +295,12 @@
   PdfCookie cookie;
   cookie.Abort();
   pdf.SetCookie(&cookie);
-  EXPECT_EQ(ReadAll(pdf, dir.Write("a.pdf", Fixture("three_pages.pdf"))), u"");
+  const auto path = dir.Write("a.pdf", Fixture("three_pages.pdf"));
+  EXPECT_EQ(ReadAll(pdf, path), u"");
+  // With a fresh cookie the same object reads the file whole.
+  PdfCookie fresh;
+  pdf.SetCookie(&fresh);
+  EXPECT_EQ(ReadAll(pdf, path), u"Kestrane alpha page one\r\ngamma page three\r\nsecond line\r\n");
 }
 
 // Another program's write lease on the file: the read waits for the holder
@@ -298,16 +347,13 @@
 }
 
 TEST(PdfLayer, TextCallsCheckTheirArguments) {
-  PdfLibrary* library = PdfInitLibrary();
-  ASSERT_NE(library, nullptr);
-  const std::string bytes = Fixture("one_page.pdf");
-  PdfDocumentHandle* doc = PdfLoadMemDocument(library, bytes.data(), bytes.size(), "");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(PdfLoadPage(library, doc, 5), nullptr);
-  EXPECT_EQ(PdfLoadPage(library, doc, -1), nullptr);
-  PdfPageHandle* page = PdfLoadPage(library, doc, 0);
+  LayerDocument layer(Fixture("one_page.pdf"));
+  ASSERT_TRUE(layer.Opened());
+  EXPECT_EQ(layer.Page(5), nullptr);
+  EXPECT_EQ(layer.Page(-1), nullptr);
+  PdfPageHandle* page = layer.Page(0);
   ASSERT_NE(page, nullptr);
-  PdfTextPageHandle* text = PdfTextLoadPage(library, page, nullptr);
+  PdfTextPageHandle* text = layer.Text(page);
   ASSERT_NE(text, nullptr);
   const int n = PdfTextCountChars(text);
   ASSERT_EQ(n, 18);
@@ -316,10 +362,51 @@
   EXPECT_EQ(std::u16string(buffer.data()), u"Only one page here");
   EXPECT_EQ(PdfTextGetText(text, n + 1, 1, buffer.data()), 0);
   EXPECT_EQ(PdfTextGetText(text, 5, 100, buffer.data()), n - 5 + 1);
-  PdfTextClosePage(text);
-  PdfClosePage(library, page);
-  PdfCloseDocument(library, doc);
-  PdfDestroyLibrary(library);
+  EXPECT_EQ(std::u16string(buffer.data()), u"one page here");
+}
+
+TEST(PdfLayer, ARefusedPageGivesItsTextWhenAskedAgain) {
+  LayerDocument layer(Fixture("one_page.pdf"));
+  ASSERT_TRUE(layer.Opened());
+  PdfPageHandle* page = layer.Page(0);
+  ASSERT_NE(page, nullptr);
+  // The page holds 18 units.
+  EXPECT_EQ(layer.Text(page, nullptr, 5), nullptr);
+  EXPECT_EQ(layer.LastError(), kPdfErrTextLimit);
+  PdfCookie aborted;
+  aborted.Abort();
+  EXPECT_EQ(layer.Text(page, &aborted), nullptr);
+  PdfCookie fresh;
+  PdfTextPageHandle* text = layer.Text(page, &fresh, 1000);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(PdfTextCountChars(text), 18);
+}
+
+TEST(PdfLayer, DocumentsThatDoNotOpenGiveTheirCode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"encrypted", Fixture("encrypted.pdf"), kPdfErrPassword},
+      {"text", "this is not a pdf at all", kPdfErrFormat},
+      {"truncated", Fixture("one_page.pdf").substr(0, 40), kPdfErrFormat},
+  };
+  for (const Case& c : cases) {
+    LayerDocument layer(c.bytes);
+    ASSERT_TRUE(layer.HasLibrary()) << c.name;
+    EXPECT_FALSE(layer.Opened()) << c.name;
+    EXPECT_EQ(layer.LastError(), c.code) << c.name;
+  }
+}
+
+TEST(PdfLayer, PageCountIsBoundedByTheObjectsOfTheFile) {
+  LayerDocument layer(hostile::PdfClaimingPages(2147483647));
+  ASSERT_TRUE(layer.Opened());
+  // One page among five objects; the cross-reference table has six entries.
+  EXPECT_GE(layer.PageCount(), 1);
+  EXPECT_LE(layer.PageCount(), 6);
 }
 
 }  // namespace
